An effect colour can be changed through the drop-down, the picker or the modifications panel, but it cannot be carried from one colour row to another. In a palette, repeating a role reference with its modification means picking both again by hand. The platform's usual copy and paste keys should work on a focused colour row. A reference should stay a reference when pasted into another row, and a colour should also travel as hex text to and from other programs. A pasted colour should be reported like a role change. Clicking the pencil should focus its row.

The comment at the top of the file names the ways into `color_`: the drop-down, the picker and the modifications panel. Each starts from the row's own state, and none takes a colour from elsewhere. The palette editor creates one `EffectColorEditor` per row, so a user who wants the same shifted role in two rows has to choose the role and find the same modification a second time. For a plain colour the user has to read the value in one place and enter it in another.

The clipboard is the natural carrier, because it connects rows, windows and other programs without the rows knowing about each other. I want Ctrl+C and Ctrl+V, or whatever the platform binds to `QKeySequence::Copy` and `QKeySequence::Paste`, to act on the row that has focus. A context menu would be easier to discover, but its entries would need translated texts, and those belong to the message catalogue, which is outside this change.

The first question is what goes on the clipboard. A plain `EffectColor` is three 8-bit channels, so six hex digits carry it without loss, and `ColorConversion::toHex` already produces them. A reference is different: its text form can only be the colour it resolves to in the current scheme. If text were the only form, pasting a reference would turn it into a fixed colour that no longer follows the scheme. So a reference gets a second format next to the text, and a plain colour needs none.

That second format holds the role and the optional modifier. I write it with `QDataStream` under a fixed stream version, so that two builds against different Qt releases read the same bytes. The role goes out as a 32-bit integer, followed by a flag for the modifier. If there is one, value, saturation and hue follow in that order, each as a presence flag and a double. All three fields have to travel: `value` is never set by the application, but an existing reference may carry it, and a copy should equal its source.

I considered keeping the last copied colour in a static variable instead. It would take less code, but it would go stale as soon as another program took over the clipboard, and it would need its own rule for deciding which of the two is newer. With both forms in one `QMimeData` object, the next copy from anywhere replaces them together.

Reading must be stricter than writing, since any program can put data on the clipboard. A reference is accepted only if the stream did not run short, the role lies from 0 up to but not including `engine::kColorRoleCount`, and each shift is finite. If any of that fails, the hex text is tried. The text is trimmed, may start with one `#`, and must then be exactly six ASCII hex digits. I check this before calling `ColorConversion::fromHex`, because that function is declared for six hex digits and I don't want to depend on what it does with anything else.

Two examples show the difference. Take a row holding a reference to `ColorRole::spot` with a hue shift of 180 degrees. At present the copy key does nothing in the constructor's wiring, so a second row can only get that reference by hand. With the change, the clipboard holds role 4, a modifier with only the hue present, and the resolved colour as hex. Pasting into the second row makes its `color_` equal to the first, and it is resolved in the second row's own scheme.

For the second example, suppose a text editor puts ` #ff8000 ` on the clipboard. There is no reference format, so the text path trims it, drops the `#` and yields a plain colour with the channels 255, 128 and 0. In the other direction, a row showing `kCustomGrey`, which is 158 in each channel, copies as `9E9E9E`. A word such as `orange` or the short form `#f80` yields nothing, and the row stays as it is.

Applying a pasted colour follows the same steps as the existing handlers: assign `color_`, call `redraw` and report. I use the countdown in `report_` rather than calling `onChanged_` directly, because a paste can replace the role just as the drop-down does. Several quick pastes then end in one report with the last colour, after `kReportDelay`. If the pasted colour equals `color_`, nothing happens at all, so the owner does not get a report without a change.

The panes need no new code. The branch at the end of `redraw` already keeps a pane whose kind still fits and passes it the new colour, and rebuilds the pane when the kind differs. So pasting a plain colour into a row with an open picker moves that picker, while pasting a reference there replaces the pane, as choosing a role does. The comment on that branch speaks only of the picker's own edits, so I extend it to cover a paste.

A palette has several of these rows in one window, so a window-wide shortcut would be ambiguous between them. `Qt::WidgetWithChildrenShortcut` limits each pair to its own row and that row's children. The floating pane is probably parented to the window rather than to the row, so its hex field should keep its own text copy and paste. I also turn auto-repeat off, because holding the paste key should count as one paste.

Focus needs one addition. The drop-down's closed button is a `QPushButton`, which normally takes focus, but clicking it also opens the menu. The pencil has no focus policy of its own as far as I know, so I set `Qt::ClickFocus` on the editor. Qt looks up the parent chain on a press, so a click on the pencil then focuses the row. Focus rests on the editor itself, which means it survives when the pane and its trigger are replaced. The side effect is that such a click takes focus away from whatever had it before. I still have to check that no window-level action claims the same keys, because Qt would then treat them as ambiguous.

The owner's side keeps its rule. `setColor` compares with `given_`, and a paste touches only `color_`, so a repeated value from the owner leaves the pasted colour in place and a new one replaces it, exactly as after a pick. I mention pasting in that comment, and I rewrite the top comment because its list of ways into `color_` would otherwise be wrong. The public interface does not grow: the clipboard code consists of free functions in the anonymous namespace, and the shortcuts are children of the editor.

Tests should cover a round trip between two editors for a reference with a modifier and for one without, comparing `color()` for equality. They should check that a plain colour puts upper-case hex text on the clipboard, that ` #ff8000 ` is accepted, and that `#f80` and `orange` leave `color()` alone with no report pending. A truncated reference with valid text beside it should fall back to that text. With a timer driven by the test, a paste should report once when the countdown runs out, and pasting the current colour should not start it.

@@ -1,16 +1,32 @@
 /*
  * Edits one effect colour that is either plain or a reference to a role of the scheme. The
- * drop-down, the picker and the modifications panel each lead to a handler that writes color_,
- * calls redraw to bring the controls in line and reports, the first two through a shared countdown
- * and the last directly. given_ keeps the owner's last colour apart from color_, so a repeated
- * value from the owner can be told from a new one. Once built, the pane is replaced only when the
- * colour switches between the two kinds.
+ * drop-down, the picker, the modifications panel and the paste key each lead to a handler that
+ * writes color_, calls redraw to bring the controls in line and reports, the modifications panel
+ * directly and the others through a shared countdown. given_ keeps the owner's last colour apart
+ * from color_, so a repeated value from the owner can be told from a new one. Once built, the pane
+ * is replaced only when the colour switches between the two kinds.
+ *
+ * The copy key puts the colour on the clipboard as hex text, and a reference also in a format of
+ * its own, so that it is still a reference when pasted into another editor.
  */
 #include "editors/effect_color_editor.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QHBoxLayout>
-
+#include <QIODevice>
+#include <QKeySequence>
+#include <QLatin1String>
+#include <QMimeData>
+#include <QShortcut>
+
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 #include "editors/color_box.h"
 #include "editors/color_conversion.h"
@@ -31,11 +47,91 @@
 
 constexpr char32_t kPencil = U'\u270E';
 
+// The clipboard format of a reference. A plain colour needs none: its hex text is exact.
+constexpr QLatin1String kReferenceFormat("application/x-color-reference");
+// Fixed, so that builds against different Qt releases read each other's references.
+constexpr QDataStream::Version kReferenceStreamVersion = QDataStream::Qt_6_0;
+
 // Null for a plain colour; otherwise the pointer leads into the variant of `color`, so it must not
 // outlive that colour or a new assignment to it.
 const engine::ColorReference* referenceOf(const engine::EffectColor& color) {
   const auto* reference = std::get_if<engine::EffectColor_ColorReference>(&color.variant());
   return reference ? &reference->field0 : nullptr;
+}
+
+// The role, whether there is a modifier, and then for each of its shifts whether it is given and
+// its amount (0 when it is not).
+QByteArray bytesOf(const engine::ColorReference& reference) {
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setVersion(kReferenceStreamVersion);
+  const std::optional<engine::ColorModifier>& modifier = reference.modifier();
+  out << static_cast<qint32>(reference.role()) << modifier.has_value();
+  if (modifier) {
+    for (const std::optional<double>& shift : {modifier->value, modifier->saturation, modifier->hue}) {
+      out << shift.has_value() << shift.value_or(0.0);
+    }
+  }
+  return bytes;
+}
+
+// The inverse of bytesOf. Any program can fill the clipboard, so bytes that end early, an unknown
+// role and a shift that is not a finite number give none.
+std::optional<engine::ColorReference> referenceFromBytes(const QByteArray& bytes) {
+  QDataStream in(bytes);
+  in.setVersion(kReferenceStreamVersion);
+  qint32 role = 0;
+  bool modified = false;
+  in >> role >> modified;
+  std::optional<engine::ColorModifier> modifier;
+  if (modified) {
+    modifier.emplace();
+    for (std::optional<double>* shift : {&modifier->value, &modifier->saturation, &modifier->hue}) {
+      bool given = false;
+      double amount = 0;
+      in >> given >> amount;
+      if (!std::isfinite(amount)) return std::nullopt;
+      if (given) *shift = amount;
+    }
+  }
+  if (in.status() != QDataStream::Ok) return std::nullopt;
+  if (role < 0 || role >= static_cast<qint32>(engine::kColorRoleCount)) return std::nullopt;
+  return engine::ColorReference(static_cast<engine::ColorRole>(role), modifier);
+}
+
+bool isHexDigit(QChar character) {
+  const char16_t c = character.unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Six hex digits, with or without a leading '#' and surrounding space; none for any other text.
+std::optional<engine::EffectColor> colorFromText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+  if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) return std::nullopt;
+  return EffectColorConversion::fromColor(ColorConversion::fromHex(digits));
+}
+
+// `shown` is the display colour of `color`; for a reference, the one it has in its scheme.
+void copyToClipboard(const engine::EffectColor& color, const QColor& shown) {
+  auto* data = new QMimeData;
+  data->setText(ColorConversion::toHex(shown));
+  if (const engine::ColorReference* reference = referenceOf(color)) {
+    data->setData(kReferenceFormat, bytesOf(*reference));
+  }
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The reference on the clipboard, else the plain colour its text names, else none.
+std::optional<engine::EffectColor> colorFromClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return std::nullopt;
+  if (data->hasFormat(kReferenceFormat)) {
+    const std::optional<engine::ColorReference> reference = referenceFromBytes(data->data(kReferenceFormat));
+    if (reference) return engine::EffectColor::colorReference(*reference);
+  }
+  return colorFromText(data->text());
 }
 
 }  // namespace
@@ -58,6 +154,9 @@
           this, kReportDelay, [this] { return color_; }, onChanged_, std::move(timer)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
+  // A click on a child that takes no focus itself, such as the pencil, focuses the editor, so the
+  // copy and paste keys then act on this row.
+  setFocusPolicy(Qt::ClickFocus);
   roles_ = new AppDropDown<engine::ColorRole>({});
   row->addWidget(roles_, 1);
   // The first redraw creates builder_, which the locale callback below uses without a null check.
@@ -66,6 +165,23 @@
     redraw();
     const AppLocalizations& text = AppLocalizations::of(*this);
     builder_->setTitle(builderForReference_ ? text.modifiedColorPaneTitle() : text.colorPaneTitle());
+  });
+
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  for (QShortcut* shortcut : {copy, paste}) {
+    // Several editors share a window, so the keys belong to the one that holds the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+  }
+  connect(copy, &QShortcut::activated, this, [this] { copyToClipboard(color_, shownColor()); });
+  connect(paste, &QShortcut::activated, this, [this] {
+    const std::optional<engine::EffectColor> pasted = colorFromClipboard();
+    // Pasting the colour already here is no change and is not reported.
+    if (!pasted || *pasted == color_) return;
+    color_ = *pasted;
+    redraw();
+    report_.schedule();
   });
 }
 
@@ -93,8 +209,8 @@
 }
 
 void EffectColorEditor::setColor(const engine::EffectColor& color) {
-  // The comparison is with given_, not color_. If the owner gave red and the user then picked
-  // blue, another red from the owner leaves blue in place, while green replaces it.
+  // The comparison is with given_, not color_. If the owner gave red and the user then picked or
+  // pasted blue, another red from the owner leaves blue in place, while green replaces it.
   if (color == given_) return;
   given_ = color;
   color_ = color;
@@ -152,7 +268,8 @@
                      .openIcon = preview,
                      .closedIcon = preview,
                      .compact = true});
-  // A pane of the right kind is kept and only updated, so a picker in use survives its own edits.
+  // A pane of the right kind is kept and only updated, so a picker in use survives its own edits
+  // and follows a plain colour pasted into the row.
   // paneContent_ is null until the pane's builder has run and again after the panel is destroyed;
   // both casts then give null and nothing is updated.
   if (!builder_ || builderForReference_ != editsReference()) {
